The alignment list that hangs under the layout item of the header bar settles which of its options are available at the moment it opens. If the selection or the current page changes while the list is open, the header items are refreshed but the list is not. It can go on offering alignments that no longer apply, and it stays open even when the layout item itself has become disabled. An open alignment list should follow the refresh: show current availability, close when layout is disabled, and not carry out a choice whose option has meanwhile become unavailable.

RefreshItemStates does two things today: it calls ComputeItemStates and then RepaintStrips. Both concern the strips of the header bar. Neither touches the list that may be hanging below one of the items, so a refresh leaves an open list exactly as it was.

The alignment list takes its states from QueryAlignStates, which sends kAlignQuery to the view's owner window with the address of each option, or sets enabled to 0 when there is no view. ShowAlignList calls it just before the list gets the options, and the comment there gives the reason: what can be aligned depends on the selection at that moment. That reason holds just as well for a moment later, while the list is still showing.

Take an option that is answered with enabled 1 while several elements are selected. The list opens, and then the selection shrinks so that the owner window would now answer 0. With the present lines RefreshItemStates updates the strips, the option keeps enabled 1, and the row still looks available. A click on it reaches OnDropResult, which sends kAlignCommand for an alignment the page no longer permits. With the new lines the refresh asks again, the option becomes 0, and the list is repainted with the row disabled.

A second example is a page that goes away while the list is open. Today the options keep the states they got from the old page, and the list stays on the screen under a layout item that has probably just been disabled. With the new lines QueryAlignStates finds no view and sets each option's enabled to 0, then IsItemEnabled(kItemLayout) gives false and CloseOpenList hides the list.

RefreshItemStates is the right place for this. The header calls it itself, and so does the main window, whenever the page or the selection may have changed, so the list needs no notification path of its own. The alternative is to ask for the state only when a choice arrives. That would stop the stale command, but the user would still see a row that looks available and does nothing when clicked.

The new code acts only when openList_ is the alignment list. The new list has fixed options without states to ask for, and its item stays enabled with or without a page, so there is nothing in it to refresh. The condition tests openList_ for null first, because alignList_ is also null before its first opening and two null pointers would compare equal. After a list has been closed, openList_ is null while alignList_ still holds the hidden object, so a hidden list costs no queries either.

I ask for the states before I decide whether to close. It looks wasteful to query options of a list that is about to disappear, but a click may already be on its way to OnDropResult when the refresh runs. If the options are brought up to date first, the check in OnDropResult sees the current answer and not the one from the opening. That check returns before kAlignCommand is sent when enabled is 0. For an ordinary choice it changes nothing, since CUIDrop reports a click only on an enabled row.

The per-option work moves into a helper, AskAlignState, which keeps the two branches that the loop has now: without a view the option is disabled, otherwise the owner window is asked with the same message and the same pointer. QueryAlignStates is then a plain loop that serves both the opening and the refresh. Its signature stays as it is, so the class declaration needs no change.

One detail is the highlight. If the pointer rests on a row that has just become unavailable, the list would keep it as the hot item and probably go on drawing it as the row to click. DropStaleHighlight reads GetHotItem and resets it to -1 when that row's option is disabled. The index refers to alignOptions_, because that is the vector the list was given through SetItems. An index of -1 means no hot row, and the helper tests for that before it indexes the vector. Other hot rows keep their highlight, so a refresh that changes nothing does not disturb the user.

The query in a refresh runs while openList_ is set, which it never does at opening, because ShowAlignList closes the open list first. If the owner window's handler for kAlignQuery itself caused a header refresh, the two would call each other. The handler is only meant to fill in the option, so this is probably not the case, but it should be checked in the canvas. Hiding the list from a refresh is safe for the same reason as elsewhere: CloseOpenList clears openList_ before it touches the window.

Three comments need attention. The one above SetItemEnabled says that RefreshItemStates ends with RepaintStrips, which stops being true, so it should say that RefreshItemStates calls it. The one in ShowAlignList should mention that the states are asked for again while the list is open. The explanation that SendMessage returns only after the handler has run belongs with AskAlignState, where the message is now sent.

A test should open the alignment list with a canvas that answers kAlignQuery, change the answer, call RefreshItemStates and expect AlignOptions to hold the new states while OpenList still points to the list. A second case should clear the selection and expect OpenList to be null after the refresh. A third should turn an option off after it was chosen but before OnDropResult handles the choice, and expect no kAlignCommand. It is also worth pinning down that an open new list survives a refresh, and that a refresh with no open list sends no kAlignQuery.

@@ -53,10 +53,31 @@
     return option;
 }
 
+// Settles whether one alignment can be used now. The address of the option goes to the view's owner
+// window, which can fill in its state; SendMessage returns after the handler has run, so the state
+// is settled on return. Without a view the option is disabled here.
+void AskAlignState(CPageView* view, CUIDropOption& option)
+{
+    if (!view) {
+        option.enabled = 0;
+        return;
+    }
+    os::SendMessage(view->GetOwnerHandle(), CUIHead::kAlignQuery, 0, reinterpret_cast<os::LPARAM>(&option));
+}
+
+// Takes the highlight off a row that became disabled under the pointer. The options are the ones
+// the list shows, so its hot index is an index into them.
+void DropStaleHighlight(CUIDrop& list, const std::vector<CUIDropOption>& options)
+{
+    const int hot = list.GetHotItem();
+    if (hot >= 0 && !options[hot].enabled)
+        list.SetHotItem(-1);
+}
+
 }
 
 // Translates the id to a strip and a position; an id without a place is ignored. Nothing is
-// repainted from here, which is why RefreshItemStates ends with RepaintStrips.
+// repainted from here, which is why RefreshItemStates calls RepaintStrips.
 void CUIHead::SetItemEnabled(int id, bool enabled)
 {
     const ItemPlace place = PlaceOf(id);
@@ -88,10 +109,25 @@
             strip.Invalidate(false);
 }
 
+// An open alignment list follows the items, as the page or its selection may have changed since it
+// opened. The new list is left alone: its item is always enabled and its options have no states to
+// ask for.
 void CUIHead::RefreshItemStates()
 {
     ComputeItemStates();
     RepaintStrips();
+    if (!openList_ || openList_ != alignList_.get())
+        return;
+    // Asked even if the list is about to close: a choice already on its way to OnDropResult is
+    // then judged by the current state.
+    QueryAlignStates();
+    if (!IsItemEnabled(kItemLayout)) {
+        CloseOpenList();
+        return;
+    }
+    DropStaleHighlight(*openList_, alignOptions_);
+    if (openList_->m_hWnd)
+        openList_->Invalidate(false);
 }
 
 // Switches everything off, then enables what the current view and selection permit. Later steps
@@ -228,7 +264,8 @@
             alignOptions_.push_back(Option(row.label, row.command, row.icon, row.hoverIcon, row.thirdIcon));
     }
     // Asked again on each opening, before the list gets the options, because what can be aligned
-    // depends on the selection at that moment.
+    // depends on the selection at that moment. While the list is open, RefreshItemStates repeats
+    // the question.
     QueryAlignStates();
     CUIDrop& list = RenewList(alignList_);
     list.SetItems(&alignOptions_);
@@ -236,19 +273,13 @@
     openList_ = &list;
 }
 
-// Passes the address of each option to the view's owner window, which can fill in its state.
-// SendMessage returns after the handler has run, so the states are settled when the loop ends.
-// Without a view the options are disabled here.
+// Brings the alignment options up to date with the current view, both for a list about to open and
+// for one that is open already. Repainting an open list is left to the caller.
 void CUIHead::QueryAlignStates()
 {
     CPageView* view = TheApp().GetCurrentView();
-    for (CUIDropOption& option : alignOptions_) {
-        if (!view) {
-            option.enabled = 0;
-            continue;
-        }
-        os::SendMessage(view->GetOwnerHandle(), kAlignQuery, 0, reinterpret_cast<os::LPARAM>(&option));
-    }
+    for (CUIDropOption& option : alignOptions_)
+        AskAlignState(view, option);
 }
 
 // Where the pointer is now, not where the strip last saw it: a pointer
@@ -299,6 +330,10 @@
     // Sends the same option pointer as the state query did, but with the command message. The view
     // is looked up again, and without one the choice has no effect.
     if (list == alignList_.get()) {
+        // The list reports enabled rows only, but a refresh between the click and this call can
+        // have disabled the option.
+        if (!option->enabled)
+            return;
         if (CPageView* view = TheApp().GetCurrentView())
             os::SendMessage(view->GetOwnerHandle(), kAlignCommand, 0, reinterpret_cast<os::LPARAM>(option));
     }
